The tests hand the receive views their bytes a whole string per timer tick. A serial line does not work like that: a tick can end between CR and LF, or in the middle of a long run of letters that the view breaks by itself. No test covers such a split today, so a fault there would go unnoticed. Please cover the same bytes arriving in one tick and in small pieces. The accessible text, the decimal values and the saved file must come out the same, and bytes from separate ticks must be announced separately to a screen reader.

The helper that brings bytes in, `feed`, pushes its whole argument into `rec::state().rx` and then calls `w.Timer1Timer()` once. Whatever a test passes therefore reaches the views as one piece. That is convenient, but it is the friendliest way for bytes to arrive, and a real port promises nothing of the kind.

Two places in the received text are sensitive to where a piece ends. One is the pair CR LF, because CR stays in the line while LF opens the next one. The other is the break the text view makes on its own after 65 letters, which the save test already relies on. If either rule depended on seeing its neighbours in the same piece, the tests as they stand would still pass.

I know that the store behind the text view takes its bytes as a pointer and a count together with the current line, and that the decimal store likewise continues a line across calls. Both carry state from one piece to the next, so the boundary between pieces is where a mistake would sit. I expect the program to handle this correctly already. The aim is to pin that down, not to repair something.

The smallest way to get there is an optional third parameter on `feed`, `perTick`, with 0 as its default. The loop counts the bytes waiting since the last tick and runs `Timer1Timer` whenever that count reaches `perTick`. With 0 the incremented count never matches, so the only tick is the one after the loop. A call such as `feed(w, "A\r\nB")` behaves as it does now.

The last tick runs only when bytes are still waiting. Take `feed(w, "CD", 1)`: the present helper has no way to say this and can only run one tick with both letters. The new one runs a tick after "C" and another after "D", and then stops, because nothing is left. Without that condition a third, empty tick would follow, which is noise in a test that counts events. An empty argument now runs no tick at all, but an empty string would be a pointless thing to feed.

I considered writing several `feed` calls by hand in each test instead. That works for two letters, but it becomes unreadable for 76 bytes, and it fixes a single way of splitting them. A data table with the piece size as its column runs the same body with the same expectations for each split, and a failure names the row. Since two tests want the same rows, they share `pieceRows`.

The sizes are chosen for where they cut. One byte per tick separates everything. Two bytes put "A" and CR in the first tick and LF with the first "x" in the second, so the line end is split while pieces still hold more than one byte. Seven bytes keep that CR LF together but bring the 65th letter in the middle of a piece, so the view has to break the line there and carry on with the rest. The row with 0 keeps the case of a single tick.

The new test, `piecesReadAsOne`, feeds "A", CR, LF, seventy "x", CR, LF and "B", which is 76 bytes. The expected text has 77 characters, because the view's own break after 65 letters adds one LF. With `perTick` 7 the bytes take eleven ticks, the last of them holding six, and with 0 they take one. Both must give the same string, which is written out literally instead of being taken from another run, so that two equally wrong results cannot agree.

I read the text through the accessibility interface, since that is what a screen reader gets. Besides the whole text, the test walks it by `LineBoundary`, starting each step at the end of the previous line. Each line must start exactly at that offset and end after it, and the lines joined must give the text again. The check that `end` lies beyond `pos` also protects the test, because a line of no length would otherwise keep the loop running forever.

For the decimal view the same test checks that every byte appears once and in order. Seventy times "120 " is too long for one decimal line, and I do not want this test to fix where those lines close. So it compares `simplified()` text, in which a line break counts as a blank, with the values joined by blanks. The exact spacing is pinned in `hiddenDecimalViewInTree`: after "65 13 10 66 " two ticks with one letter each must give "65 13 10 66 67 68 ", with no break between the ticks.

The events need their own case. Today the test shows that one tick with "CD" sends one insertion at position 4. By then the text is "A\r\nBCD", six characters long. Feeding "EF" at one byte per tick must send two insertions, "E" at 6 and "F" at 7. An implementation that repeated earlier text or held the second letter back would fail on the count, the position or the text.

Those two letters stay in the view, so the check after Clear has to follow. The removed text becomes "A\r\nBCDEF", still reported from position 0, and the comment that speaks of both ticks must now speak of all of them. The check is as strict as before; it only describes a longer content. This test still runs only where an accessibility bus is present.

The save test gains the most from the table, because the file is what a user keeps. It now takes `perTick` from the shared rows and otherwise stays as it is. Its input is 79 bytes, including the codes 80, E4 and 1B in hexadecimal, and the expected file does not depend on the row. The cost is that the file dialog opens four times instead of once, which I accept. Each row builds its own window and temporary directory, so the rows do not share a file.

None of this asks the program for anything new. The expectations come from what is already checked for a single tick, together with the rule that the split must not matter. If a row fails while "all in one tick" passes, the fault lies in what is carried from one tick to the next, and the row's name gives the piece size that brings it out.

@@ -15,13 +15,35 @@
 
 namespace {
 
-// Puts the bytes into the recorder's receive queue and runs one timer tick by hand, so the views
+// Puts the bytes into the recorder's receive queue and runs the timer tick by hand, so the views
 // hold them when this returns. The cast keeps a byte such as 0x80 at 128 where char is signed.
-void feed(TForm1 &w, const QByteArray &bytes)
-{
-    for (char c : bytes)
+// perTick is how many bytes each tick finds waiting, as a slow line brings them; 0 stands for all
+// of them in one tick.
+void feed(TForm1 &w, const QByteArray &bytes, int perTick = 0)
+{
+    int waiting = 0;
+    for (char c : bytes) {
         rec::state().rx.push_back(uint8_t(c));
-    w.Timer1Timer();
+        if (++waiting == perTick) {
+            w.Timer1Timer();
+            waiting = 0;
+        }
+    }
+    // What is left over, without an empty tick when the pieces came out even.
+    if (waiting > 0)
+        w.Timer1Timer();
+}
+
+// The rows of a test whose result must not depend on how the bytes are spread over the ticks. For
+// text that begins with "A\r\n", pieces of 1 and 2 part the CR from its LF; pieces of 7 let the
+// view's own break after 65 letters fall inside a piece.
+void pieceRows()
+{
+    QTest::addColumn<int>("perTick");
+    QTest::newRow("all in one tick") << 0;
+    QTest::newRow("1 byte a tick") << 1;
+    QTest::newRow("2 bytes a tick") << 2;
+    QTest::newRow("7 bytes a tick") << 7;
 }
 
 // One accessibility event, copied out while the handler runs, since the event object belongs to
@@ -82,9 +104,12 @@
         seen.clear();
     }
     void accessibleText();
+    void piecesReadAsOne_data();
+    void piecesReadAsOne();
     void accessibleEvents();
     void hiddenDecimalViewInTree();
     void contextMenuEntries();
+    void contextMenuSavesTheBytes_data();
     void contextMenuSavesTheBytes();
     void wordAndLineByMouse();
     void inputMethodCommit();
@@ -149,6 +174,48 @@
     QCOMPARE(t->characterCount(), 0);
 }
 
+void TestViews::piecesReadAsOne_data()
+{
+    pieceRows();
+}
+
+// A tick may end anywhere in what the line sends; both views must read as if it had come at once.
+void TestViews::piecesReadAsOne()
+{
+    QFETCH(int, perTick);
+    TForm1 w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QByteArray sent = "A\r\n" + QByteArray(70, 'x') + "\r\nB";
+    feed(w, sent, perTick);
+
+    // The view breaks the long line after 65 letters; that break is an LF without a CR.
+    const QString want = QString("A\r\n") + QString(65, QChar('x')) + "\n" + QString(5, QChar('x')) + "\r\nB";
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w.MemoTextIn);
+    QVERIFY(a && a->textInterface());
+    QAccessibleTextInterface *t = a->textInterface();
+    QCOMPARE(t->characterCount(), int(want.size()));
+    QCOMPARE(t->text(0, t->characterCount()), want);
+    // Read line by line, each line begins where the one before ended.
+    QString lines;
+    int start = 0, end = 0;
+    for (int pos = 0; pos < t->characterCount(); pos = end) {
+        lines += t->textAtOffset(pos, QAccessible::LineBoundary, &start, &end);
+        QCOMPARE(start, pos);
+        QVERIFY(end > pos); // or the walk would never finish
+    }
+    QCOMPARE(lines, want);
+
+    // The decimal view has each byte once and in order. Where its lines close is not looked at
+    // here: simplified() makes a line break a blank like the others.
+    QStringList values;
+    for (char c : sent)
+        values << QString::number(int(uint8_t(c)));
+    QAccessibleInterface *bin = QAccessible::queryAccessibleInterface(w.MemoBinIn);
+    QVERIFY(bin && bin->textInterface());
+    QCOMPARE(bin->textInterface()->text(0, -1).simplified(), values.join(' '));
+}
+
 // Events reach a screen reader only through a running accessibility bus:
 // this runs under xsession.sh --a11y (the platform's bridge active).
 void TestViews::accessibleEvents()
@@ -178,6 +245,16 @@
     QCOMPARE(seen[0].type, QAccessible::TextInserted);
     QCOMPARE(seen[0].position, 4);
     QCOMPARE(seen[0].text, QString("CD"));
+    // Two ticks are two events, each with its own letter and none of the text before it.
+    seen.clear();
+    feed(w, "EF", 1);
+    QCOMPARE(seen.size(), size_t(2));
+    QCOMPARE(seen[0].type, QAccessible::TextInserted);
+    QCOMPARE(seen[0].position, 6);
+    QCOMPARE(seen[0].text, QString("E"));
+    QCOMPARE(seen[1].type, QAccessible::TextInserted);
+    QCOMPARE(seen[1].position, 7);
+    QCOMPARE(seen[1].text, QString("F"));
     // The caret a screen reader is told of follows the user.
     seen.clear();
     w.MemoTextIn->setCursorPosition(2);
@@ -186,9 +263,9 @@
     // Clear says what it removed.
     seen.clear();
     QTest::mouseClick(w.Clear, Qt::LeftButton);
-    // The removed text is the content from both ticks, reported once from position 0.
+    // The removed text is the content from all the ticks, reported once from position 0.
     QVERIFY(std::any_of(seen.begin(), seen.end(),
-        [](const Seen &s) { return s.type == QAccessible::TextRemoved && s.position == 0 && s.text == "A\r\nBCD"; }));
+        [](const Seen &s) { return s.type == QAccessible::TextRemoved && s.position == 0 && s.text == "A\r\nBCDEF"; }));
     QAccessible::installUpdateHandler(previous);
 }
 
@@ -209,6 +286,9 @@
     // Each received byte is its decimal value and a blank: "A" is 65, CR 13, LF 10, "B" 66. The
     // end -1 asks for the text up to its end.
     QCOMPARE(a->textInterface()->text(0, -1), QString("65 13 10 66 "));
+    // Later ticks go on in the same line, with nothing but the blank between their values.
+    feed(w, "CD", 1);
+    QCOMPARE(a->textInterface()->text(0, -1), QString("65 13 10 66 67 68 "));
     // Found from the window down, as a screen reader walks the tree.
     QAccessibleInterface *parent = a->parent();
     QVERIFY(parent);
@@ -263,12 +343,19 @@
     delete none;
 }
 
+void TestViews::contextMenuSavesTheBytes_data()
+{
+    pieceRows();
+}
+
 void TestViews::contextMenuSavesTheBytes()
 {
-    TForm1 w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    feed(w, "A\r\nB\x80\xe4\x1b\r\n" + QByteArray(70, 'x'));
+    // The file is the same however the bytes were spread over the ticks.
+    QFETCH(int, perTick);
+    TForm1 w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    feed(w, "A\r\nB\x80\xe4\x1b\r\n" + QByteArray(70, 'x'), perTick);
     w.MemoTextIn->replaceLine(3, QString::fromUtf8("typed ß"));
     QTemporaryDir dir;
     const QString path = dir.filePath("received.txt");
